The private bus for the power tests always runs `dbus-daemon` from PATH and allows ten seconds for each wait on it. A machine that keeps the daemon elsewhere, or runs it slowly under an instrumenting tool, cannot adapt this without changing the source.

Let the environment decide: `TEST_DBUS_DAEMON` names the program and `TEST_DBUS_TIMEOUT_MS` gives the length of each wait in milliseconds. Unset or empty variables must keep today's values. A timeout that is not a positive whole number should give a warning and fall back to ten seconds. When the daemon does not start or prints no address, a warning should name the program that was tried.

The `PrivateBus` constructor hard-codes two facts about the machine it runs on. It starts the literal name `dbus-daemon`, so the program has to be reachable through PATH, and it passes 10000 to `waitForStarted` and `waitForReadyRead`. The destructor passes the same 10000 to `waitForFinished`. These are sensible defaults, but they are the only values available, and a machine that differs can be served only by changing the source.

The failure is also quiet. If the program cannot be started, the constructor returns and `m_address` stays empty. If the daemon starts but prints nothing in time, `readLine` gives an empty result and the address is empty again. The tests then probably stop at a check on the address, which says nothing about which program was tried. Once the program can be chosen from outside, a mistyped path becomes an easy mistake, so the choice needs a message that repeats the program name.

I take the settings from the environment rather than from constructor arguments. The class is declared in a header with an explicit constructor that takes only the folder, and a new parameter would have to travel through each test that builds a bus. The facts in question belong to the machine and not to any one test, so an environment variable set by whoever launches the tests fits them better. Prepending a directory to PATH would already cover part of the first need, but it affects every other program looked up by the test process, and it does nothing for the waits.

The program name comes from a small helper that returns the value of `TEST_DBUS_DAEMON`, or `dbus-daemon` when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable without a value, and starting a program with an empty name can never work. The arguments `--config-file`, `--nofork` and `--print-address` stay as they are, so the chosen program must accept them, as another build of the daemon or a thin wrapper that forwards its arguments does.

The timeout helper has one more case to handle, namely text that is present but useless. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and I additionally require the value to be above zero. Zero would make the waits give up at once, and `QProcess` reads -1 as waiting without limit, which could hang a test run on a dead daemon. Both therefore count as invalid. An invalid value produces a warning that names the variable and the 10000 used instead, because silently ignoring a setting would leave its author believing that it works.

The timeout is needed in the constructor and again in the destructor. A member would be the obvious place to keep it, but that means altering the class declaration for the sake of a process-wide setting. I keep it in a function-local static instead, so the variable is read on first use, both places get the same number, and a bad value is reported once per process instead of once per wait. The cost is that changing the variable later in the same process has no effect, and the comment on the helper says so. The program name is read anew for each bus, since only the constructor uses it.

As a first example, take `TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` on a machine with no `dbus-daemon` in PATH. Under the present lines the variable means nothing: `start` gets the bare name, `waitForStarted(10000)` returns false, and the address stays empty without a message. Under the new lines `start` gets the full path, and the address is read from that daemon's first line. If the path is wrong, the address is still empty, but a warning gives the path together with `errorString()`.

As a second example, take a daemon that starts promptly but needs fifteen seconds before it prints. At present `waitForReadyRead(10000)` returns false, the loop ends, and the address is empty. With `TEST_DBUS_TIMEOUT_MS=60000` the same call may wait up to 60000 milliseconds, so the line arrives and the loop stops on `canReadLine`. With the value `20s` the conversion fails, the warning appears, and the wait is 10000 as it is today.

I keep the meaning of the wait in the reading loop. It limits a silence between pieces of output and not the whole start, because each turn of the loop calls `waitForReadyRead` afresh. Turning it into a total deadline would be a different change, so the variable is documented as the length of each wait. After the loop I only add a warning when no complete line is buffered. That condition covers a daemon that stays silent as well as one that exits early, so the message claims neither and says just that no complete address line was printed. The address is still taken from `readLine` exactly as before.

Two comments would become untrue and need mending. The one above the child process modifier says that the kernel kills `dbus-daemon`, which is too narrow once another program can be chosen, and the one above the loop speaks of ten seconds. The comment at the top of the file is where somebody setting up a machine would look, so the two variables and their defaults are described there.

A test should first pin the defaults: with both variables unset or empty, a bus in a fresh folder has a non-empty address. Another can set `TEST_DBUS_DAEMON` to a program that does not exist and expect an empty address, then clear the variable and expect a working bus again. The timeout cases need a process of their own, because the value is fixed at first use. There, `0`, `-1` and `20s` should each give the warning and still bring up a bus on a machine where ten seconds are enough.

@@ -3,16 +3,56 @@
  * and then answer, fail with AccessDenied, or leave the call unanswered, and a private dbus-daemon
  * whose address the tests connect to. The setters and calls() run on the test thread while the
  * slots run on the thread serving the bus, so every member is used under m_mutex.
+ *
+ * Two environment variables adapt the private bus to the machine the tests run on:
+ *   TEST_DBUS_DAEMON      the program to start, a name found through PATH or an absolute path;
+ *                         dbus-daemon when unset or empty.
+ *   TEST_DBUS_TIMEOUT_MS  how long each wait for the daemon may last, in milliseconds; 10000
+ *                         when unset, empty or not a positive whole number.
  */
 #include "fake_logind.h"
 
 #include <QDBusError>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fstream>
 #include <sys/prctl.h>
 
 namespace zelvan::test {
+
+namespace {
+
+constexpr const char *daemonVariable = "TEST_DBUS_DAEMON";
+constexpr const char *timeoutVariable = "TEST_DBUS_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 10000;
+
+// The program to start as the private bus. It must take dbus-daemon's command line.
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable(daemonVariable);
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// The length of each wait for the daemon. Read once per process, so that the constructor and the
+// destructor agree and a bad value is reported a single time. Zero and negative values are
+// refused: QProcess would give up at once or, with -1, wait for ever.
+int daemonTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutVariable))
+            return defaultTimeoutMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive whole number, using %d", timeoutVariable, defaultTimeoutMs);
+        return defaultTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+} // namespace
 
 void FakeLogindManager::setCanHibernate(const QString &answer)
 {
@@ -84,17 +124,24 @@
            "    <allow receive_sender=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
-    // Runs in the forked child, so the kernel kills dbus-daemon when the test process dies.
+    // Runs in the forked child, so the kernel kills the daemon when the test process dies.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = daemonProgram();
+    const int timeoutMs = daemonTimeoutMs();
+    m_daemon.start(program,
         {QStringLiteral("--config-file=%1").arg(QString::fromStdString(config)),
             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(timeoutMs)) {
+        qWarning("Cannot start %s as the private bus: %s", qPrintable(program),
+            qPrintable(m_daemon.errorString()));
         return;
+    }
     // --print-address writes the address as the first stdout line; the loop stops once a whole
-    // line is buffered or ten seconds pass without output.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) { }
+    // line is buffered, the daemon exits, or timeoutMs pass without output.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(timeoutMs)) { }
+    if (!m_daemon.canReadLine())
+        qWarning("%s printed no complete address line", qPrintable(program));
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
 
@@ -102,7 +149,7 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(10000);
+        m_daemon.waitForFinished(daemonTimeoutMs());
     }
 }
 
